The binds layout test checks eight places and the missing Clear button, and leaves the rest of the layout table unchecked. Neither label nor the Delete button has its place checked in any window, and GTR is checked only for lacking Clear. A wrong number there would pass, and a failed place check does not show the place it got. Please check the place of every control in all five windows, that Q4MAX differs from XBattle in its three fields only, that each control has one layout row, and that controls stay inside their frame.

The layout test, PlacesPerWindow, picks single places by hand. For Main it looks at frame and binds_clear, for RA4 at binds_list, for XBattle at binds_key, and for Q4MAX at the three fields and binds_add. A final loop over kModWindows confirms that binds_clear has no place there. That is eight exact places, while there are ten controls and five windows.

The gaps are easy to name from those lines. label_binds_0, label_binds_1 and binds_delete do not occur at all. GTR takes part only in the loop about binds_clear, so none of its positions is compared with anything. In Main, the key box, the description list, the command box, the Add button and the binds list are unchecked. These are plain numbers typed by hand, and a slip in such a number compiles without complaint, so a test is the natural place to catch it.

The second weakness is the form of the check. The lambda named same returns a bool, and EXPECT_TRUE reports only that the expression was false. The wanted numbers appear in the expression text, but the place that binds_place returned does not. Whoever reads the failure cannot tell a missing control from one with a wrong width without adding a print statement or starting a debugger.

I therefore want a helper that turns a place into text and lets EXPECT_EQ show both sides. The lookup just above the first test already returns "<absent>" for a description that is missing, so a similar helper for places fits the file. place_text takes a window and a control and gives left, top, width and height separated by spaces, or "<absent>" when the window lacks the control. The old rule that an absent place counts as a mismatch still holds, because "<absent>" never equals four numbers.

An alternative is to define operator== and a PrintTo function for Twips, so that the optionals could be compared directly. That needs two functions for a type that belongs to the program's header, and it would live in a test file. An equality operator in the test's unnamed namespace is also awkward, because argument-dependent lookup from inside gtest need not find it. Text avoids both problems, and the expected values remain four numbers in the same order as the fields of Twips.

With the helper in place, PlacesPerWindow can become a table with one row per control. One column holds Main's place and the other holds the place shared by XBattle, GTR and RA4. The rows have to be literals. If the test read its expected values from binds_layout, it would compare the table with itself and accept any typing mistake. The binds_clear row carries "<absent>" in the mod column, which agrees with the loop that stays at the end of the test.

Q4MAX needs separate treatment because its fields are 3615 wide where the other mod windows have 3735. I keep its four literal checks in the new text form. The existing comment says that Q4MAX narrows the three fields and nothing else, but the present checks support the second half of that claim only through binds_add. A Q4MAX frame or list with a changed width would go unnoticed.

To pin down that second half, a separate test goes through every control, compares Q4MAX with XBattle, and collects the controls whose places differ. The result must be exactly binds_key, binds_commands_preset2 and binds_command. XBattle is a sound reference because the table fixes all its places as literals. Together with the three literal Q4MAX fields, this settles each Q4MAX place without a second full column of numbers, most of which would only repeat the first.

These loops need a list of the controls, so I add kAllControls next to the window lists. It is written out by hand, which raises the question of what happens when someone adds a control and forgets the list. A test that the layout has as many rows as kAllControls has entries answers it: a new layout row without a new entry fails at once. The same test counts the rows per control and expects exactly one.

The count per control matters because of how the lookup works. binds_place walks through binds_layout and returns from the first row whose control matches. If a row were copied and its control name left unchanged, the second row would be dead data and the control it was meant for would have no place. The place table would show the missing control, but only the row count says directly that a control stands twice.

The last addition concerns the relation between the numbers. The layout's own comment in the program says that the frame's place is on its tab and that every other place is inside the frame. So each control's left and top must not be negative, and left plus width and top plus height must not exceed the frame's width and height. The frame itself is skipped, because its coordinates refer to the tab, and so is a control that the window lacks. This rule still protects the layout when someone deliberately changes both a place and its literal.

Two inputs show the difference. Suppose GTR's binds_delete had its top mistyped as 2460. The present test passes, since it never asks for that control. The new table expects "3120 2640 1695 375", gets "3120 2460 1695 375", and prints both. Now take Main's binds_list with its correct place, 3840 360 2895 5325. Its right edge is 6735 against a frame width of 6975, and its bottom edge is 5685 against a height of 6015, so it passes. A left of 4200 would give a right edge of 7095 and fail both the literal check and the frame check, whereas the present test says nothing about it.

I also considered a check that no two controls overlap, and decided against it. In Main, binds_add starts at 1920 and is 375 high, so it ends at 2295, while binds_delete starts at 2280. The mod windows have the same overlap of 15 twips between Add and Delete, with 2655 against 2640. That looks like neighbouring buttons sharing a border line, probably on purpose. A strict rule would fail on the layout as it stands, and a tolerance of 15 would be a number that I made up to fit.

What remains is small. The test file names std::optional itself, so it should include <optional> directly instead of relying on another header, and the opening comment should say what the layout tests cover. No existing check is lost: all eight exact places reappear as literals, either in the table or in the Q4MAX lines, and the loop about binds_clear is untouched. The new assertions follow from the numbers in the layout, so they should hold for the program without any change outside the tests.

@@ -4,11 +4,14 @@
  * starts with "Other...", then a window-specific head, then a common part shared with the Main
  * window that ends in DoImpulse. position_of and command_for find an entry by its description, and
  * the tests lean on the table sizes to find where the head ends and the common part begins.
+ * The layout tests go through every control in every window; place_text spells a place out, so
+ * that a mismatch shows the numbers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,6 +28,14 @@
                                        BindsWindow::GTR, BindsWindow::RA4};
 constexpr BindsWindow kModWindows[] = {BindsWindow::Q4MAX, BindsWindow::XBattle, BindsWindow::GTR,
                                        BindsWindow::RA4};
+
+// Every control of a binds editor, the surrounding frame first.
+constexpr BindsControl kAllControls[] = {
+    BindsControl::frame,         BindsControl::label_binds_0,
+    BindsControl::label_binds_1, BindsControl::binds_key,
+    BindsControl::binds_commands_preset2, BindsControl::binds_command,
+    BindsControl::binds_add,     BindsControl::binds_delete,
+    BindsControl::binds_clear,   BindsControl::binds_list};
 
 // Position of a description in the window's list, -1 when absent.
 int position_of(BindsWindow window, std::string_view description) {
@@ -39,6 +50,15 @@
   int p = position_of(window, description);
   // "<absent>" marks a missing description so that the comparison fails with a readable value.
   return p < 0 ? "<absent>" : binds_command_table(window)[p].command;
+}
+
+// A control's place as "left top width height".
+std::string place_text(BindsWindow window, BindsControl control) {
+  std::optional<Twips> place = binds_place(window, control);
+  // "<absent>" marks a control that the window lacks, as command_for does for a description.
+  if (!place) return "<absent>";
+  return std::to_string(place->left) + " " + std::to_string(place->top) + " " +
+         std::to_string(place->width) + " " + std::to_string(place->height);
 }
 
 TEST(KeyNames, SpotChecksAcrossTheList) {
@@ -233,25 +253,74 @@
 }
 
 TEST(BindsLayout, PlacesPerWindow) {
-  // An absent place counts as a mismatch, and all four fields must be equal.
-  auto same = [](std::optional<Twips> got, Twips want) {
-    return got && got->left == want.left && got->top == want.top && got->width == want.width &&
-           got->height == want.height;
-  };
-  EXPECT_TRUE(same(binds_place(BindsWindow::Main, BindsControl::frame), {3720, 480, 6975, 6015}));
-  EXPECT_TRUE(same(binds_place(BindsWindow::Main, BindsControl::binds_clear), {1320, 2640, 1215, 375}));
-  EXPECT_TRUE(same(binds_place(BindsWindow::RA4, BindsControl::binds_list), {5280, 360, 4815, 5325}));
-  EXPECT_TRUE(same(binds_place(BindsWindow::XBattle, BindsControl::binds_key), {1320, 840, 3735, 315}));
+  // The mod column holds for XBattle, GTR and RA4; Q4MAX follows below the table.
+  struct Case {
+    BindsControl control;
+    const char* main;
+    const char* mod;
+  };
+  const Case cases[] = {
+      {BindsControl::frame, "3720 480 6975 6015", "240 600 10335 5910"},
+      {BindsControl::label_binds_0, "240 600 975 255", "240 960 975 255"},
+      {BindsControl::label_binds_1, "240 1080 975 255", "240 1320 975 255"},
+      {BindsControl::binds_key, "1320 480 2295 315", "1320 840 3735 315"},
+      {BindsControl::binds_commands_preset2, "1320 960 2295 315", "1320 1200 3735 315"},
+      {BindsControl::binds_command, "1320 1320 2295 375", "1320 1560 3735 375"},
+      {BindsControl::binds_add, "1320 1920 1215 375", "3120 2280 1695 375"},
+      {BindsControl::binds_delete, "1320 2280 1215 375", "3120 2640 1695 375"},
+      {BindsControl::binds_clear, "1320 2640 1215 375", "<absent>"},
+      {BindsControl::binds_list, "3840 360 2895 5325", "5280 360 4815 5325"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(place_text(BindsWindow::Main, c.control), c.main);
+    for (BindsWindow window : {BindsWindow::XBattle, BindsWindow::GTR, BindsWindow::RA4})
+      EXPECT_EQ(place_text(window, c.control), c.mod) << "window " << static_cast<int>(window);
+  }
   // Q4MAX narrows the three fields and nothing else.
-  EXPECT_TRUE(same(binds_place(BindsWindow::Q4MAX, BindsControl::binds_key), {1320, 840, 3615, 315}));
-  EXPECT_TRUE(same(binds_place(BindsWindow::Q4MAX, BindsControl::binds_commands_preset2),
-                   {1320, 1200, 3615, 315}));
-  EXPECT_TRUE(same(binds_place(BindsWindow::Q4MAX, BindsControl::binds_command), {1320, 1560, 3615, 375}));
-  EXPECT_TRUE(same(binds_place(BindsWindow::Q4MAX, BindsControl::binds_add), {3120, 2280, 1695, 375}));
+  EXPECT_EQ(place_text(BindsWindow::Q4MAX, BindsControl::binds_key), "1320 840 3615 315");
+  EXPECT_EQ(place_text(BindsWindow::Q4MAX, BindsControl::binds_commands_preset2), "1320 1200 3615 315");
+  EXPECT_EQ(place_text(BindsWindow::Q4MAX, BindsControl::binds_command), "1320 1560 3615 375");
+  EXPECT_EQ(place_text(BindsWindow::Q4MAX, BindsControl::binds_add), "3120 2280 1695 375");
   // No mod window places the binds_clear button.
   for (BindsWindow window : kModWindows)
     EXPECT_FALSE(binds_place(window, BindsControl::binds_clear).has_value());
 }
 
+TEST(BindsLayout, Q4maxDiffersInThreeFieldsOnly) {
+  std::vector<BindsControl> differing;
+  for (BindsControl control : kAllControls)
+    if (place_text(BindsWindow::Q4MAX, control) != place_text(BindsWindow::XBattle, control))
+      differing.push_back(control);
+  const std::vector<BindsControl> fields = {
+      BindsControl::binds_key, BindsControl::binds_commands_preset2, BindsControl::binds_command};
+  EXPECT_EQ(differing, fields);
+}
+
+TEST(BindsLayout, OneRowPerControl) {
+  EXPECT_EQ(binds_layout.size(), std::size(kAllControls));
+  // binds_place stops at a control's first row, so a second one would never be used.
+  for (BindsControl control : kAllControls)
+    EXPECT_EQ(std::count_if(binds_layout.begin(), binds_layout.end(),
+                            [control](const BindsLayoutRow& row) { return row.control == control; }),
+              1) << "control " << static_cast<int>(control);
+}
+
+TEST(BindsLayout, ControlsLieInsideTheFrame) {
+  for (BindsWindow window : kAllWindows) {
+    std::optional<Twips> frame = binds_place(window, BindsControl::frame);
+    ASSERT_TRUE(frame.has_value());
+    for (BindsControl control : kAllControls) {
+      std::optional<Twips> place = binds_place(window, control);
+      // The frame's own place is on its tab, so only the other controls are measured against it.
+      if (control == BindsControl::frame || !place) continue;
+      EXPECT_TRUE(place->left >= 0 && place->top >= 0 &&
+                  place->left + place->width <= frame->width &&
+                  place->top + place->height <= frame->height)
+          << "control " << static_cast<int>(control) << " at " << place_text(window, control)
+          << " in window " << static_cast<int>(window);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vh::binds
